The bad end of section 408 closes without giving the player any hint, so nothing connects the lost phone with the earlier decision to leave it in the room. Please give this bad end a hint. A player whose records do not yet hold it should get a question that points at the phone without giving the answer away. Once the records hold it, entering the section again should give plain advice not to leave the phone in the room before the bath. The pages and the thrown-out bag must stay as they are.

The constructor marks the section with kit.badEnd() and passes no argument. The parameter of that call is a hint that defaults to an empty string, so getBadEndHint() has nothing to return for this section. The need is clear from the story itself: the header comment says that 406 leads here when PHONE_IN_ROOM is stored. The cause is therefore a choice made some sections earlier, and a player may well not connect it with this scene.

A single fixed hint would be the smallest answer, but it has to be either vague or blunt. A blunt one spoils the puzzle on the first visit, and a vague one is little use to somebody who lands here again. The game already keeps a record per bad end in Main::badEndClearFlg, and EndPro::getBadEndNo turns a section number into the index. I can choose between two texts from that record without storing anything new, so the save data keeps its format.

The constructor should not make that choice. Sections are also built only to be read, and the record can change between building a section and starting it. I therefore let the constructor pass the question as the default hint, which means that a section that is only read already carries a hint without the answer. _start then sets badEndHint from the record. It assigns the text in both cases, not just when the bad end is recorded, so a second start of the same object after the records are cleared goes back to the question.

The order inside _start matters. I read the record before StoryNovel::_start() runs, so whatever the base start does cannot make the current visit count as an earlier one. The record is probably written when the bad end is reached and not when the section is entered. If it were written before _start, a first visit would already get the plain advice, so that point still has to be checked in the play screen.

Take a player whose entry for section 408 in badEndClearFlg is 0. Today badEndHint stays an empty string after the start. With the new lines it holds “洗澡的时候，你的手机在哪里？”, which only asks where the phone was during the bath. If the entry is 1, badEndHint is empty today as well, and afterwards it holds “下次洗澡前，别把手机留在房间里。”. That text says what to avoid but does not promise that another place for the phone leads to a good end, because these lines give no ground for such a promise.

The one awkward value is the -1 that getBadEndNo gives for a section that is no bad end. Using it as an index into the array would read outside it, so the helper answers false before indexing, and the section falls back to the question. Section 408 should have an entry in that table, but the check costs one line and keeps the helper correct by itself. I compare the entry with 0 and not with 1, because any set entry means that the end has been recorded.

I considered putting the advice into the scene as an extra narration page. That would shift the numbers of later pages, which a saved position may rest on, and it would put a remark to the player into his own narration. The hint field exists for exactly this purpose and leaves the page list alone. The write of ZERL_GOMIBUKURO in _start also stays where it is, after the base start, so the bag is marked as thrown out at the same moment as now. The header comment gains two sentences about the hint, because it describes what the start does.

A test should build the section and expect the question from getBadEndHint(), then start it with the record entry at 0 and expect the same text. With the entry at 1 before the start, it should expect the advice. Starting the same object again with the entry back at 0 should return the question, which pins down the assignment in both cases. In each of these starts ZERL_GOMIBUKURO should read 1 afterwards, and the page count should match the one from before the start.

@@ -3,9 +3,13 @@
  * run the constructor adds her cheerful report, his search of the room and the messages sent from
  * his phone. The start also marks the bag as thrown out, so the state of the room agrees with the
  * story. 406 leads here when PHONE_IN_ROOM is stored.
+ *
+ * The bad end carries a hint about the phone. It only asks a question until the records hold this
+ * bad end; from then on each start replaces it by plain advice.
  */
 #include "story/chapter4/Section408.h"
 
+#include "core/EndPro.h"
 #include "core/FlagManager.h"
 #include "core/Main.h"
 #include "core/SectionKit.h"
@@ -20,11 +24,33 @@
 namespace {
 // Said twice, on two pictures of the room.
 constexpr const char* BAG_GONE = "……没有。哪里都没有。";
+
+// The hint while the records do not hold this bad end: it points at the phone and leaves the
+// answer to the player.
+constexpr const char* HINT_QUESTION = "洗澡的时候，你的手机在哪里？";
+// The hint once they do. It names the mistake only, and promises nothing about the other places
+// for the phone.
+constexpr const char* HINT_ADVICE = "下次洗澡前，别把手机留在房间里。";
+
+// Whether the records already hold the bad end of that section.
+bool isRecorded(const Main& game, int sctNo) {
+  const int badEndNo = EndPro::getBadEndNo(sctNo);
+  // -1 stands for a section that is no bad end, and must not be used as an index.
+  if (badEndNo < 0) return false;
+  return game.badEndClearFlg[badEndNo] != 0;
+}
+
+// The hint that suits what the player has seen so far.
+const char* hintFor(const Main& game, int sctNo) {
+  return isRecorded(game, sctNo) ? HINT_ADVICE : HINT_QUESTION;
+}
 }  // namespace
 
 Section408::Section408(Main* main, PlayScreen* gameScene, int startNo) : StoryNovel(408, main, gameScene, 0, startNo) {
   SectionKit kit(*this);
-  kit.badEnd();
+  // The records are not read here, since they may change before the start; a section built only to
+  // be read keeps the question.
+  kit.badEnd(HINT_QUESTION);
   chapter4::bathRun(kit);
   // The first page after the shared run, page 12; track 7 starts with her greeting.
   kit.page().frame(4).bgm(7).say(ZERL, "欢迎回来～暖和了吗？");
@@ -63,6 +89,9 @@
 
 // The bag is thrown out once page 0 shows; its prop shows that from the next refresh on.
 void Section408::_start() {
+  // Read before the base start, so that nothing done there can make this visit count as an earlier
+  // one. Both texts are assigned, so a start after the records were cleared asks the question again.
+  badEndHint = hintFor(*main, sctNo);
   StoryNovel::_start();
   // Set at the start and not on a text page, so it doesn't depend on how far the scene is read;
   // starting again writes the same 1.
